The refusal cases for faulty model and motion files state a reason, but when both the model reader and the motion reader refuse a file, only the model reader's error is compared with it. The motion reader could refuse for an unrelated reason, or give an empty error, and the case would still pass. Each reader that refuses a file should be held to the reason expected of it, including where the two readers rightly name different faults. Please also cover more faults that reach both readers, and files carrying a separate fault for each.

ExpectRefusals damages a sound set of Pieces, reads the result with both readers and compares the outcome with the case. The two flags, modelFails and motionFails, are each compared with what the matching reader did. The reason is handled differently: one error string is picked by `c.modelFails ? out.modelError : out.motionError`, and only that string is searched for `c.reason`.

When a case expects both readers to fail, that conditional always picks the model reader's error. The motion reader's error is then used only as the text printed if its flag comparison fails. As long as ReadMotionFile returns false, its message can say anything at all, or be empty, and the case passes.

This matters because these tests exist to show that a bad file is refused with the right fault named. A reader that refuses for the wrong reason may have missed the check the case is about and stumbled on something later. For the model reader that would show up. For the motion reader it shows up only in cases where the model reader accepts the file, so every case that reaches both readers is weaker than it looks.

The case "index beyond the vertices" makes the gap concrete. It sets the position accessor's count to 2, with both flags true and the reason "beyond its 2 vertices". The model reader's error is searched for that text and the check passes. The motion reader has no reason to care about triangle indices. It uses the same accessor as its sampler output, so it probably refuses because three key times face two values. The present lines never look at that, and the table gives the impression that both readers complain about vertices.

Simply searching both errors for the same text would therefore be wrong: that case would start to fail although both readers behave properly. The table needs a way to say that the motion reader meets another fault. I add an optional motionReason to Case, null by default, and a small MotionReason function that falls back to reason. Most rows want the same text for both readers, or involve only one of them, so they stay as they are.

The alternative is to drop the two flags and give every case one reason per reader, with null meaning that the reader accepts the file. That is tidy, but it rewrites every row of both tables to express a difference that few rows have, and it makes the rows with a shared reason repeat it. An optional last member keeps the existing rows valid, since aggregate initialization fills it with its default.

The per-reader check moves into a function of its own, ExpectReader, which is called once for the model reader and once for the motion reader. It compares the flag first and, when a refusal is expected, searches that reader's own error for that reader's own reason. Its messages name the case, the reader and the expected text, because a failure in a two-reader case is otherwise hard to place.

One property of the present code must survive. If somebody writes a case with both flags false, the search still runs on the motion error, so a case that refuses nothing fails unless that error happens to hold the reason. With the search made conditional on a refusal, such a case would pass without checking any reason. I therefore expect at least one of the two flags to be true in every case.

For "index beyond the vertices" the motion reason becomes "3 key times and 2 values". I take the wording from the case of unequal counts, which expects "2 key times and 3 values" when the times are cut to two and the three positions are left alone. Here the numbers change places. Under the present lines a motion error such as "out of memory" would pass this case; under the new ones it fails with the case, the reader and the missing text in the message.

With both errors checked, faults in the position accessor are worth more, because one damaged piece exercises both readers. I add an accessor offset of 12 bytes, which pushes the 36 bytes of three positions past the end of their 36-byte view. I also add a position view that starts at byte 24 and is 36 bytes long, so it ends at byte 60 while the buffer holds 56. Both readers should name the same fault in each. In the second table an infinite position and a position of 1e30 join the NaN position for the same reason.

The shared-reason cases do not show that the two errors are kept apart, so I also want files with one fault for each reader. One example has a NaN motion key together with a spring stiffness of 1e300. The model reader should name "extras.spring" and the motion reader "holds NaN". With the old helper such a row could only state the first text, and the NaN would go unverified. With the new one, swapping the two errors or sharing one message between the readers fails the case.

The other pairs follow the same pattern. Broken indices or an index view that leaves the buffer go with a bad sampler input, unequal counts or key times without a view. A missing material goes with an infinite key, and an infinite normal goes with unequal counts. The faults of each pair are independent, so each reader meets exactly one of them. This relies on each reader checking only the accessors it uses. The existing row with key times running past their view, which the model reader accepts, shows this for that reader; for the motion reader and the indices it is probably so, and running the cases will settle it.

I choose the pairs so that neither expected text is contained in the other, because the check is a substring search. A node transform of 1e300 paired with a key of 1e30 would be a poor choice: "holds 1e+30" is also found inside "holds 1e+300", so a mixed-up error would pass. The same care applies to "outside its buffer", which is a prefix of "outside its buffer view", so no pair sets those two against each other.

Nothing outside the tests changes: the readers, their messages and the file formats stay as they are, and no existing expectation is relaxed. What the tests pin down afterwards is that a refusal counts only when the reader that made it names the fault expected of it. If the motion reader turns out to word one of the shared faults differently, the failing message will show both texts, and the row can state that wording through motionReason.

@@ -79,20 +79,34 @@
     const char* what;
     void (*damage)(Pieces&);
     bool modelFails, motionFails;
-    const char* reason;
+    const char* reason;  // stands in the error of each reader that refuses the file
+    // Stands in the motion reader's error instead, where it meets another fault than the model reader does.
+    const char* motionReason = nullptr;
+
+    const char* MotionReason() const { return motionReason ? motionReason : reason; }
 };
 
-// Each case's file, refused by the model reader, the motion reader or both, with its reason named.
+// What one reader makes of a case's file: it reads it, or (`fails`) refuses it with `reason` in its own error.
+void ExpectReader(const char* what, const char* reader, bool read, const std::string& error, bool fails,
+                  const char* reason) {
+    EXPECT_EQ(!read, fails) << what << ", " << reader << " reader: " << error;
+    if (fails) {
+        EXPECT_NE(error.find(reason), std::string::npos)
+            << what << ", " << reader << " reader: \"" << reason << "\" is not in: " << error;
+    }
+}
+
+// Each case's file, refused by the model reader, the motion reader or both, with its reason named by each
+// reader that refuses it.
 template <std::size_t N>
 void ExpectRefusals(const Case (&cases)[N]) {
     for (const Case& c : cases) {
         Pieces pieces;
         c.damage(pieces);
         const Outcome out = Read(pieces);
-        EXPECT_EQ(!out.model, c.modelFails) << c.what << ": " << out.modelError;
-        EXPECT_EQ(!out.motion, c.motionFails) << c.what << ": " << out.motionError;
-        const std::string& error = c.modelFails ? out.modelError : out.motionError;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        EXPECT_TRUE(c.modelFails || c.motionFails) << c.what << ": the case expects no refusal";
+        ExpectReader(c.what, "model", out.model, out.modelError, c.modelFails, c.reason);
+        ExpectReader(c.what, "motion", out.motion, out.motionError, c.motionFails, c.MotionReason());
     }
 }
 
@@ -118,6 +132,13 @@
              p.views = R"([{"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":8},)"
                        R"({"buffer":0,"byteOffset":48,"byteLength":12}])";
          }, false, true, "outside its buffer"},
+        {"positions' offset beyond the view", [](Pieces& p) {
+             p.positions = R"({"bufferView":0,"byteOffset":12,"componentType":5126,"count":3,"type":"VEC3"})";
+         }, true, true, "outside its buffer view"},
+        {"positions' view beyond the buffer", [](Pieces& p) {
+             p.views = R"([{"buffer":0,"byteOffset":24,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":8},)"
+                       R"({"buffer":0,"byteOffset":44,"byteLength":12}])";
+         }, true, true, "outside its buffer"},
         {"missing buffer view", [](Pieces& p) {
              p.positions = R"({"bufferView":9,"componentType":5126,"count":3,"type":"VEC3"})";
          }, true, true, "buffer view does not exist"},
@@ -129,7 +150,8 @@
          }, true, true, "components"},
         {"index beyond the vertices", [](Pieces& p) {
              p.positions = R"({"bufferView":0,"componentType":5126,"count":2,"type":"VEC3"})";
-         }, true, true, "beyond its 2 vertices"},
+             // The motion has no indices: it meets two values for its three key times.
+         }, true, true, "beyond its 2 vertices", "3 key times and 2 values"},
         {"stride shorter than the element", [](Pieces& p) {
              p.views = R"([{"buffer":0,"byteOffset":0,"byteLength":36,"byteStride":8},)"
                        R"({"buffer":0,"byteOffset":36,"byteLength":8},{"buffer":0,"byteOffset":44,"byteLength":12}])";
@@ -139,6 +161,20 @@
          }, false, true, "2 key times and 3 values"},
         {"sampler whose input is no time", [](Pieces& p) { p.sampler = R"({"input":0,"output":0})"; }, false, true,
          "components"},
+        // Two faults in one file, one for each reader: each names the one it meets itself.
+        {"indices beyond the view, sampler whose input is no time", [](Pieces& p) {
+             p.indices = R"({"bufferView":1,"componentType":5123,"count":6,"type":"SCALAR"})";
+             p.sampler = R"({"input":0,"output":0})";
+         }, true, true, "outside its buffer view", "components"},
+        {"indices without a view, sampler of unequal counts", [](Pieces& p) {
+             p.indices = R"({"bufferView":9,"componentType":5123,"count":3,"type":"SCALAR"})";
+             p.times = R"({"bufferView":2,"componentType":5126,"count":2,"type":"SCALAR"})";
+         }, true, true, "buffer view does not exist", "2 key times and 3 values"},
+        {"indices' view beyond the buffer, key times without a view", [](Pieces& p) {
+             p.views = R"([{"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":52,"byteLength":8},)"
+                       R"({"buffer":0,"byteOffset":44,"byteLength":12}])";
+             p.times = R"({"bufferView":9,"componentType":5126,"count":3,"type":"SCALAR"})";
+         }, true, true, "outside its buffer", "buffer view does not exist"},
     };
     ExpectRefusals(cases);
 }
@@ -155,6 +191,8 @@
     };
     const Case cases[] = {
         {"NaN position", [](Pieces& p) { p.positionValues[4] = kNaN; }, true, true, "holds NaN"},
+        {"infinite position", [](Pieces& p) { p.positionValues[4] = kInfinity; }, true, true, "holds inf"},
+        {"position of 1e30", [](Pieces& p) { p.positionValues[4] = 1e30f; }, true, true, "holds 1e+30"},
         {"infinite normal", [](Pieces& p) {
              values3(p, "VEC3", {0, 0, 1, 0, kInfinity, 1, 0, 0, 1});
              p.attributes += R"(,"NORMAL":3)";
@@ -180,6 +218,22 @@
              values3(p, "VEC3", {0, 0, 0, 1e30f, 0, 0, 0, 0, 0});
              p.sampler = R"({"input":2,"output":3})";
          }, false, true, "holds 1e+30"},
+        // Two faults in one file, one for each reader: each names the one it meets itself.
+        {"spring stiffness of 1e300, NaN motion key", [](Pieces& p) {
+             p.node += R"(,"extras":{"spring":{"stiffness":1e300}})";
+             values3(p, "VEC3", {0, 0, 0, kNaN, 0, 0, 0, 0, 0});
+             p.sampler = R"({"input":2,"output":3})";
+         }, true, true, "extras.spring", "holds NaN"},
+        {"material that does not exist, infinite motion key", [](Pieces& p) {
+             p.primitive = R"(,"material":5)";
+             values3(p, "VEC3", {0, 0, 0, kInfinity, 0, 0, 0, 0, 0});
+             p.sampler = R"({"input":2,"output":3})";
+         }, true, true, "the material 5, which does not exist", "holds inf"},
+        {"infinite normal, sampler of unequal counts", [](Pieces& p) {
+             values3(p, "VEC3", {0, 0, 1, 0, kInfinity, 1, 0, 0, 1});
+             p.attributes += R"(,"NORMAL":3)";
+             p.times = R"({"bufferView":2,"componentType":5126,"count":2,"type":"SCALAR"})";
+         }, true, true, "holds inf", "2 key times and 3 values"},
         {"spring stiffness of 1e300", [](Pieces& p) { p.node += R"(,"extras":{"spring":{"stiffness":1e300}})"; },
          true, false, "extras.spring"},
         {"collider radius of 1e300", [](Pieces& p) { p.node += R"(,"extras":{"colliders":[{"radius":1e300}]})"; },
